When two threads save the global settings at about the same time, the configuration file can end up with the older values. A save that started before a setting changed may overwrite one that started after it, so the change is silently lost at the next start. Once overlapping saves of the global settings have finished, the file should hold every global setting that was changed before the last of those saves was requested.

SaveGlobalAtri first fills a local tagAttribute through CopyAttribute, copies the log path out of it, and only then calls EditConfigFile. The load, change and save of the file run under m_ConfigMutex, so two saves cannot corrupt each other's document. The copy is taken before that lock, however, and nothing ties the order of the copies to the order of the writes. A thread can be preempted between CopyAttribute and EditConfigFile and then write values that another thread has already replaced.

Take m_LogMaxCount at 10. Thread A calls SaveGlobalAtri and copies 10. Thread B sets the count to 5, calls SaveGlobalAtri, copies 5 and writes 5. Thread A then gets m_ConfigMutex and writes 10. Both calls report success, memory says 5 and the file says 10. With one lock held from the copy to the end of EditConfigFile, B has to wait until A has written 10, and then B copies and writes 5. If A gets the lock second instead, it takes its copy only then, sees 5 as well, and the file still ends with 5.

The obvious alternative is to call CopyAttribute inside the function passed to EditConfigFile. That is ruled out: CopyAttribute works under the buffer lock, and nothing that runs under m_ConfigMutex may take a lock of the output engine. Reading the fields one by one without the buffer lock would avoid this, but it gives up the consistent copy of the unaligned words and the path. So I add a separate mutex, s_SaveGlobalMutex, which is taken before both of the other locks. SaveGlobalAtri does not print or call back into the program while it holds the mutex. The order is therefore safe as long as no caller enters SaveGlobalAtri with the buffer lock held, which is probably true but still has to be checked.

The existing CInitializeGuard is tied to s_InitializeMutex. Rather than write a second class that differs only in the mutex, I let the guard take the mutex as an argument and call it CHeldMutex. ConfigFileInitialize passes s_InitializeMutex and locks exactly as it does now. Fork needs care too: if another thread is in the middle of a save when the process forks, the child inherits a locked mutex whose owner does not exist there. FreeInitializeInChild already makes s_InitializeMutex anew for this reason, so it does the same for s_SaveGlobalMutex. Without that, the child's first save of the global settings could block forever.

For a single thread, neither the results nor the written text change; concurrent callers only wait a little longer. The console command and the stress test reach this code through SaveAttribute2File, which needs no change. A test should let several threads each change a global setting and then save, join them all, and compare the file with the settings in memory. A second test should fork while another thread keeps saving and check that a save in the child returns.

@@ -120,12 +120,21 @@
 // place, but not in a child made by fork() for one that lives in the parent alone.
 pthread_mutex_t s_InitializeMutex = PTHREAD_MUTEX_INITIALIZER;
 
-class CInitializeGuard {
+// One save of the global settings at a time, from the copy of the settings to the written file, so
+// that the save that writes last has the latest copy. Taken before the buffer lock and
+// m_ConfigMutex, never while one of them is held. Made anew in a child as well.
+pthread_mutex_t s_SaveGlobalMutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Holds one of the two while it lives.
+class CHeldMutex {
  public:
-  CInitializeGuard() { ::pthread_mutex_lock(&s_InitializeMutex); }
-  ~CInitializeGuard() { ::pthread_mutex_unlock(&s_InitializeMutex); }
-  CInitializeGuard(const CInitializeGuard&) = delete;
-  CInitializeGuard& operator=(const CInitializeGuard&) = delete;
+  explicit CHeldMutex(pthread_mutex_t& mutex) : m_Mutex(mutex) { ::pthread_mutex_lock(&m_Mutex); }
+  ~CHeldMutex() { ::pthread_mutex_unlock(&m_Mutex); }
+  CHeldMutex(const CHeldMutex&) = delete;
+  CHeldMutex& operator=(const CHeldMutex&) = delete;
+
+ private:
+  pthread_mutex_t& m_Mutex;
 };
 
 uint8_t LevelBit(eLogLevel level) {
@@ -238,12 +247,13 @@
 
 void FreeInitializeInChild() {
   ::pthread_mutex_init(&s_InitializeMutex, nullptr);
+  ::pthread_mutex_init(&s_SaveGlobalMutex, nullptr);
 }
 
 int CGlobal::ConfigFileInitialize() {
   int result = eResultInvalid;
   {
-    const CInitializeGuard guard;
+    const CHeldMutex guard(s_InitializeMutex);
     if (RelaxedLoad(s_ConfigLoaded)) return eResultInvalid;
     if (*ConfigFilePath() != '\0') {
       tagAttribute current;
@@ -319,6 +329,9 @@
 }
 
 int CGlobal::SaveGlobalAtri() {
+  // The copy needs the buffer lock, which may not be taken under m_ConfigMutex; without a lock
+  // around both, an older copy could be written over a newer one.
+  const CHeldMutex guard(s_SaveGlobalMutex);
   tagAttribute attribute;
   CopyAttribute(attribute);
   char path[kLogPathBytes + 1] = {};
